Some cases for the configuration commands check less than their names or comments claim. The factory reply case called FifteenBytes sends seventeen bytes, so a reply one byte short of version 3's size goes untested. No refused version 3 reply carries a failure code in front of a full configuration, and some outputs of successful factory reads are never compared. The test without a device is meant to cover each work-mode and configuration command but skips most of them. Make these cases test what they claim, so that a regression there cannot pass unnoticed.

I start with the factory reply rows, because one of them is simply wrong. The row named FifteenBytes builds its payload as Bytes(17, 0), so the test that reports a fifteen-byte reply really sends seventeen. The comment above the rows speaks of 13 and 17 bytes, so it agrees with the data and contradicts the name. A reader who trusts the test list believes that the size just below version 3's 16 bytes is covered, and it is not.

The gap matters because of what the present rows would let through. For version 3 they send 13 zero-code bytes, 17 zero bytes, and a two-byte reply holding 0x21. A size check that accepted anything from 14 to 16 bytes would still satisfy all three, although a reply of 14 or 15 bytes does not contain the whole configuration. Renaming the row to SeventeenBytes would make the label honest but leave that hole open. I therefore keep the 17-byte payload under its proper name and give FifteenBytes a payload of 15 bytes.

I also want a 14-byte row for version 3. That size is not arbitrary: it is exactly what version 0 expects, so it is what arrives if the two formats are confused. Its first word is zero, which means that it cannot be refused for a return code, and 0xA004 has to come from its length. A two-byte reply holding a zero code belongs beside it. This is a plain acknowledgement without any configuration, and it must end in 0xA004 too, whereas the two-byte reply with 0x21 must still end in 0x21.

The return code has a similar weakness. The present ReturnCode row has nothing behind the code, so a reader of the reply that looked at the code just when the size was wrong would pass it. With the words 0x21, 0xEE, 2, 4, 0, 64, 32, 1 the reply has the full 16 bytes. Such a faulty reader would return 1 and put values such as 64 and 32 into the outputs. The correct result is 0x21 in the trace and outputs that keep their starting value. This is the case where untouched outputs mean the most, because here there is a complete set of values to deliver by mistake.

The expectations for these rows rest on the rule in the comment, that version 3 expects 16 bytes, and on the documented meaning of 0xA004, which covers payloads of another size than asked. The existing 13-byte and 17-byte rows already hold that rule on both sides of 16, so 14 and 15 bytes probably follow the same path. That a return code is also honoured at full size still has to be confirmed by running the row, but anything else would contradict the command's contract that outputs are written on success alone.

The successful factory reads have a quieter problem. The version 0 test declares count2, rx and chirps and passes them to ReadFactoryConfig, but it compares just count, dataType, cols and ds. If the version 0 branch left chirps at its initial 0, the test would pass today. With the three comparisons in place, count2 must be 3, rx must be 2 and chirps must be 16, so the same fault stops the test.

The test that reads the board's own configuration leaves out one output. It sets the words 0, 2, 3, 2, 128, 16, 4 and checks count, rx and the remaining values, but it ignores count2. The second chip count should equal the first, so I expect 2 there as well. A separate helper that compares all seven outputs would be possible, but the two tests lack just three comparisons and one comparison, and direct checks keep the failing value's name in the message.

The test without a device is named EveryCommandFails, yet it calls eight commands: SetDataTransferMode, ReadFactoryConfig, SetChipInfo, SetNOPConfig, SetCascadingMode, the two long-chain calls and SetInterfaceType. The other fourteen, among them SetMTTMode, SetDSRate and SetOstrel_TxRotation, could return 1 for a null device without the test noticing. The interface states that a null device makes every exchange fail, so 0 is the right expectation for all of them.

For those fourteen calls I choose arguments that are valid when a device is present. This matters most for SetOstrel_PhaseShiftRegister, which takes an array and a count: passing kPhaseWords with 4 gives it real words in complete pairs, so a 0 cannot come from a bad argument. I considered narrowing the test's name instead, but calling the missing commands costs one or two lines each and makes the name true.

The comments have to follow. The one above the reply rows must describe the new sizes and the full reply with a code, and the one above the device-less test should say that each command is called. Every existing check keeps its expectation, including the 17-byte payload, which just appears under a name that fits it. The protocol code itself needs no change for any of this.

@@ -334,8 +334,8 @@
     EXPECT_TRUE(board.Frames().empty());
 }
 
-// Uses a plain TEST because the fixture would supply a device. Commands must return 0 when the
-// protocol was created with a null device.
+// Uses a plain TEST because the fixture would supply a device. Every work-mode and configuration
+// command must return 0 when the protocol was created with a null device, so each is called once.
 TEST(ConfigCommandsWithoutDevice, EveryCommandFails) {
     std::unique_ptr<CRadarProtocolDevice, void (*)(IRadarProtocol*)> protocol(
         RadarProtocol_CreateInterface(nullptr), &RadarProtocol_DeleteInterface);
@@ -348,9 +348,25 @@
     EXPECT_EQ(protocol->SetDataTransferMode(), 0);
     EXPECT_EQ(protocol->ReadFactoryConfig(&out, &out, &out, &out, &out, &out, &out), 0);
     EXPECT_EQ(out, 5);
+    // The arguments are valid ones for a present device, so a 0 cannot come from a refused
+    // argument.
+    EXPECT_EQ(protocol->SetMTTMode(), 0);
+    EXPECT_EQ(protocol->SetVitalSignMode(), 0);
+    EXPECT_EQ(protocol->SetGRMode(), 0);
+    EXPECT_EQ(protocol->SetABDMode(), 0);
+    EXPECT_EQ(protocol->UpdateFactoryResult(0x12345678), 0);
+    EXPECT_EQ(protocol->SetDSRate(4), 0);
+    EXPECT_EQ(protocol->EnableMCUDataWrapper(1), 0);
+    EXPECT_EQ(protocol->PrepareDataTransfer(3), 0);
     EXPECT_EQ(protocol->SetChipInfo(1, kChips), 0);
+    EXPECT_EQ(protocol->SetRegisterBitType(2), 0);
+    EXPECT_EQ(protocol->SetMCUFunction(0x10, 0x55), 0);
     EXPECT_EQ(protocol->SetNOPConfig(0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(protocol->SetCascadingMode(1, 1, 2), 0);
+    EXPECT_EQ(protocol->Set1DFFTPadZeroMode(1, 256, 128, 0, 64, 1, 0), 0);
+    EXPECT_EQ(protocol->SetOstrel_TxRotation(1, 1, 64, 100, 200, 7, 40, 8, -1), 0);
+    EXPECT_EQ(protocol->SetOstrel_PhaseShiftConfig(0x0F, 5, 3), 0);
+    EXPECT_EQ(protocol->SetOstrel_PhaseShiftRegister(2, kPhaseWords, 4), 0);
     EXPECT_EQ(protocol->WriteOstrelRegister_LongChainMode(1, regs, 72, globals, 4), 0);
     EXPECT_EQ(protocol->ReadOstrelRegister_LongChainMode(1, regs, 72, globals, 4), 0);
     EXPECT_EQ(protocol->SetInterfaceType(0, 0, 0), 0);
@@ -426,16 +442,26 @@
     EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, line)) << line;
 }
 
-// Version 3 expects 16 bytes and version 0 expects 14. The first two replies, of 13 and 17 bytes,
-// begin with a zero return code, so their size is what gets them refused. A two-byte reply holding
-// 0x21 is reported as that code, not as a size error. In the version 0 row the first word would
-// read 0x0101, yet the result is 0xA004, because that version carries no return code.
+// Version 3 expects 16 bytes and version 0 expects 14. The first five replies begin with a zero
+// return code, so their size is what gets them refused. Fourteen bytes would be right for version
+// 0, fifteen and seventeen lie on either side of version 3's size, and the acknowledgement alone
+// has no configuration behind its code.
+// A two-byte reply holding 0x21 is reported as that code, not as a size error. The same code in
+// front of a complete configuration must be reported too: that reply has the right size, so
+// nothing but its code keeps the words from the outputs.
+// In the version 0 row the first word would read 0x0101, yet the result is 0xA004, because that
+// version carries no return code.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FactoryReplyRefused,
     testing::Values(FactoryFailure{"ThirteenBytes", 3, Bytes{0, 0, 1, 0, 2, 0, 4, 0, 0, 0, 64, 0, 32},
                                    0xA004},
-                    FactoryFailure{"FifteenBytes", 3, Bytes(17, 0), 0xA004},
+                    FactoryFailure{"FourteenBytes", 3, Words16({0, 2, 4, 0, 64, 32, 1}), 0xA004},
+                    FactoryFailure{"FifteenBytes", 3, Bytes(15, 0), 0xA004},
+                    FactoryFailure{"SeventeenBytes", 3, Bytes(17, 0), 0xA004},
+                    FactoryFailure{"AcknowledgementAlone", 3, Words16({0}), 0xA004},
                     FactoryFailure{"ReturnCode", 3, Words16({0x21}), 0x21},
+                    FactoryFailure{"ReturnCodeBeforeConfiguration", 3,
+                                   Words16({0x21, 0xEE, 2, 4, 0, 64, 32, 1}), 0x21},
                     FactoryFailure{"Version0ThirteenBytes", 0, Bytes(13, 1), 0xA004}),
     [](const testing::TestParamInfo<FactoryFailure>& info) { return std::string(info.param.name); });
 
@@ -451,8 +477,11 @@
     int count = 0, count2 = 0, rx = 0, dataType = -1, cols = 0, chirps = 0, ds = 0;
     ASSERT_EQ(protocol->ReadFactoryConfig(&count, &count2, &rx, &dataType, &cols, &chirps, &ds), 1);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(count2, 3);
+    EXPECT_EQ(rx, 2);
     EXPECT_EQ(dataType, 0);
     EXPECT_EQ(cols, 128);
+    EXPECT_EQ(chirps, 16);
     EXPECT_EQ(ds, 1);
 }
 
@@ -627,6 +656,7 @@
     int count = 0, count2 = 0, rx = 0, dataType = -1, cols = 0, chirps = 0, ds = 0;
     ASSERT_EQ(protocol->ReadFactoryConfig(&count, &count2, &rx, &dataType, &cols, &chirps, &ds), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(count2, 2);
     EXPECT_EQ(rx, 3);
     EXPECT_EQ(dataType, 4);
     EXPECT_EQ(cols, 128);
